The engine-failure test breaks the office during an export only at a cell write. A death or hang at the export's save goes untested, although that is where finished work can be lost. Cover it for both signals: the export raises EngineEnded without a message, and the next one succeeds.

SabotageAtWrite installs a before hook that reacts to EngineOperation::WriteCell and breaks the office when its counter reaches zero. The test calls it with 4, so the office goes down at the fourth cell write, with the sheet only partly filled. No step of an export other than a cell write can be chosen as the breaking point, because the operation kind is fixed inside the lambda. The save deserves its own case: the cells are already written by then, and a failure that is swallowed there would look like a finished export.

I make the operation a parameter of the helper and rename it SabotageAt, since the old name would be wrong for a save. A second helper for saves would repeat the same counting lambda, and setting engine.before by hand in the test would do the same. The hook receives every EngineOperation anyway, so comparing with a captured value is enough. With WriteCell and 4 the behaviour is what it is today. With Save and 1, the present lambda has no way to express the request, while the new one ignores the writes and calls Break just before the first save.

I put the new case in the existing parameterised test, after the successful export, so it runs for SIGKILL and SIGSTOP and starts from a workbook that already exists. ExcelReport documents that an engine that died or hung raises EngineEnded out of Export without a message, so I expect that exception, an empty prompts.errors and an engine that no longer runs. The folder should hold only calc.xls, because the lock file goes with the ended office and the break comes before the save begins.

Break shortens the call limit for a stopped office, so the normal limit has to be restored before the next export starts a fresh one. The counter drops to -1 at that export's save, so the hook does not fire again, and the test clears it before the read-back part.

@@ -41,12 +41,12 @@
         engine.real.SetCallLimit(kStoppedCallLimit);
 }
 
-// Sends signal to the office at the count-th cell write from now.
-void SabotageAtWrite(ObservedEngine& engine, int count, int signal)
+// Sends signal to the office just before the count-th operation of the kind at from now.
+void SabotageAt(ObservedEngine& engine, EngineOperation at, int count, int signal)
 {
-    engine.before = [&engine, count, signal](EngineOperation operation) mutable
+    engine.before = [&engine, at, count, signal](EngineOperation operation) mutable
     {
-        if (operation == EngineOperation::WriteCell && --count == 0)
+        if (operation == at && --count == 0)
             Break(engine, signal);
     };
 }
@@ -93,7 +93,7 @@
     report.SetFileName(path);
     const SeriesList list = OneSeries();
 
-    SabotageAtWrite(engine, 4, GetParam());
+    SabotageAt(engine, EngineOperation::WriteCell, 4, GetParam());
     // Told by the caller, who may run the block again.
     EXPECT_THROW(report.Export(list, kPoint, 0), EngineEnded);
     engine.real.SetCallLimit(kCallLimit);
@@ -105,6 +105,15 @@
     EXPECT_TRUE(report.Export(list, kPoint, 0));
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_DOUBLE_EQ(ReadXls(path).Number("C6"), 12.3);
+
+    // An export that fails only at its save, with its cells written, is told the same way.
+    SabotageAt(engine, EngineOperation::Save, 1, GetParam());
+    EXPECT_THROW(report.Export(list, kPoint, 0), EngineEnded);
+    engine.real.SetCallLimit(kCallLimit);
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(folder.Files(), std::set<wxString>{"calc.xls"});
+    EXPECT_TRUE(report.Export(list, kPoint, 0));
+    EXPECT_TRUE(prompts.errors.empty());
 
     engine.before = nullptr;
     Break(engine, GetParam());
